A received chat line is meant to be cut after 160 UTF-16 units, but the count is wrong for bytes that only look like UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF count as a single character, although they decode to no character and show as one replacement mark per byte. Such a line can therefore appear far longer than the chat input allows. Count each byte of these sequences as one unit, as stray and broken bytes already are. Lines of well-formed UTF-8 must be cut exactly where they are today.

ChatText walks the line after the tag's asterisk with a budget of kMaxTypedUnits + 10 units, which is 160. On each round it asks Utf8Length how many bytes the next character has, works out the cost from that length, and stops at the first character that does not fit. The cut is therefore only as good as Utf8Length's idea of what a character is.

Utf8Length picks the length from the lead byte alone: two bytes from 0xC0, three from 0xE0, four from 0xF0, and one from 0xF8 up. After that it checks only that the sequence fits in the text and that the following bytes have the top bits of a continuation byte. That describes the general layout of UTF-8, but the set of well-formed sequences is smaller than the layout suggests.

Three groups pass this check without being characters. The first is overlong forms, such as C0 80 or E0 80 80, which spell a value in more bytes than it needs. The second is surrogates written in three bytes, ED A0 80 and its neighbours. The third is values past U+10FFFF, which are F4 followed by 90 or more, and anything led by F5, F6 or F7. A conforming decoder refuses all of them and usually puts one U+FFFD in place of each byte, because none of these bytes begins a valid prefix together with the one after it.

The cost is therefore too low. An overlong three-byte form is charged one unit and decodes to three. A four-byte form led by F5 is charged two units and decodes to four. The comment above Utf8Length says that a byte that begins no character counts alone, and that is the right rule. The function just does not apply it to these bytes.

Take a line made of "<Player1> " and 150 copies of E0 80 80. The ten ASCII bytes leave 150 units, each copy costs one, and so today all 450 bytes are kept. Decoded, that is 460 units where 160 are meant. With the stricter rule each of those bytes costs one unit, so the cut keeps the player tag and the first 150 bytes after it, which decode to exactly 160 units.

A well-formed line shows the other side. After the same player tag, the four-byte character F0 9F 98 80 costs two units today, so 75 copies fit and a 76th is dropped whole. It matches a legal form under the new rule too, still costs two units, and the cut falls in the same place. Whatever I do, this result has to hold, because it is what ordinary chat depends on.

I want the legal sequences written down as a table, kUtf8Forms. Each row has a range of lead bytes, a range for the second byte, the length and the number of UTF-16 units. The second byte is the only one after the lead that needs a range of its own: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. The later bytes are always 80 to BF. Lead bytes C0, C1 and F5 upwards are simply in no row.

The alternative closest to the present code is to keep Utf8Length and add conditions for the special lead bytes. That would work, but it puts four exceptions after a chain of comparisons that already needs a comment to be read. A table can be checked row by row against the definition of UTF-8, and a wrong bound is easier to spot there. It also lets the unit count sit beside the length, so ChatText no longer has to infer the cost from a length of four.

I also considered dropping the ill-formed bytes or refusing the line. Either would change what a reader sees in short lines that are nowhere near the limit, and ChatText is supposed to hand over the line as the writer built it. Decoding to UTF-16 and measuring the result is possible as well, but this code works on plain std::string_view, and a whole conversion is heavy for finding one cut position. Correcting the count leaves the bytes alone and moves only the cut.

The lookup becomes FirstStep, which takes the rest of the line and returns a Utf8Step with bytes and units. It tries the rows through OpensWith, and if none matches it returns one byte and one unit. That fallback covers ASCII, stray continuation bytes, sequences cut short by the end of the text, broken sequences and the three groups above. OpensWith has to compare the size before it reads the second byte. Each row is at least two bytes long, so that comparison is enough to make the read safe.

For truncated and broken input the results should match the present ones. E2 98 at the end of a line is too short for its row, so the step is one byte, and 98 then counts alone as well. E2 98 41 fails at the third byte and gives three single steps. Utf8Length returns 1 at the same points today, and ChatText charges 1 for them.

One consequence is that the cut may now fall in the middle of something like E0 80 80. That does not break the promise never to cut inside a character, since those three bytes are not one, and a decoder treats the remaining bytes the same way as before. Scanning eight rows per step is no concern either, because each step costs at least one unit and the walk ends after at most 160 of them.

Callers keep the same signature and the same optional. Decode passes the text on as chatLine, and the table puts a received line through ShownChat with a budget of units left, so a correct count here probably suits that budget too. The only difference a caller can notice is a cut in a different place for a line that contains these sequences and runs past 160 units when they are counted by byte. The comment at the top of the file should state how the length is counted.

Tests should pin the edges of each special row. E0 9F BF must count three units and E0 A0 80 one. ED 9F BF must count one and ED A0 80 three. F0 8F BF BF must count four and F0 90 80 80 two. F4 8F BF BF must count two and F4 90 80 80 four. C1 BF should cost two units while C2 80 costs one. Each is easiest to observe by filling the line with ASCII until a known number of units is left and checking which bytes survive. Beyond those, the 450-byte line above, the 75 four-byte characters and a truncated sequence at the end of a line cover the overflow, the ordinary case and the behaviour that has to stay.

@@ -4,11 +4,13 @@
  * spaces, the pirate space, the current player, a status line, one piece per coin slot and the
  * sender's time. Building writes those pieces in the order ParseData reads them, and strips
  * asterisks from free text so fields cannot shift. Reading accepts only plain, bounded, in-range
- * digits, and a chat line is cut to the length the chat input allows.
+ * digits, and a chat line is cut to the length the chat input allows. That length is counted in
+ * the UTF-16 units the line decodes to; a byte outside well-formed UTF-8 counts as one unit.
  */
 #include "link/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <utility>
 
@@ -27,6 +29,34 @@
 
 // Five digits cannot overflow an int, and no field needs more.
 constexpr std::size_t kMaxDigits = 5;
+
+// One row of the well-formed multi-byte sequences of UTF-8. The second byte has a range of its
+// own, since overlong forms, surrogates and values past U+10FFFF show there; every later byte is
+// 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t leadLow;
+    std::uint8_t leadHigh;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t bytes;
+    std::size_t units;  // in UTF-16, where a four-byte character is a surrogate pair
+};
+
+// Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row: no character begins with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    // After 0xE0 a second byte below 0xA0 spells a character that fits in two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    // After 0xED a second byte from 0xA0 up spells a surrogate, U+D800 to U+DFFF.
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    // After 0xF0 a second byte below 0x90 spells a character that fits in three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    // After 0xF4 a second byte from 0x90 up spells a value past U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},
+};
 
 // Digits only, with no sign or spaces: '007' gives 7, while '-1', '' or '123456' give nothing, and
 // the largest accepted value is 99999.
@@ -56,27 +86,42 @@
     return std::string(rest.substr(0, rest.find(kSeparator)));
 }
 
-// The bytes of the UTF-8 character at `at`; a byte that begins none counts alone.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // Lead bytes below 0xC0 (ASCII or a stray continuation byte) and from 0xF8 up count as one
-    // byte.
-    const std::size_t length = lead < 0xC0   ? 1
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF8 ? 4
-                                             : 1;
-    // A sequence cut short by the end of the text counts as one byte, as does one broken by a
-    // non-continuation byte below.
-    if (at + length > text.size()) {
-        return 1;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-            return 1;
-        }
-    }
-    return length;
+// One step through a text: the bytes it covers and the UTF-16 units they decode to.
+struct Utf8Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+bool InRange(char c, std::uint8_t low, std::uint8_t high) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= low && byte <= high;
+}
+
+// Whether `text` begins with a whole sequence of this form.
+bool OpensWith(std::string_view text, const Utf8Form& form) {
+    // Every form has at least two bytes, so the size check covers the second byte too.
+    if (text.size() < form.bytes || !InRange(text[0], form.leadLow, form.leadHigh) ||
+        !InRange(text[1], form.secondLow, form.secondHigh)) {
+        return false;
+    }
+    for (std::size_t i = 2; i < form.bytes; ++i) {
+        if (!InRange(text[i], 0x80, 0xBF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 character that opens `text`, which is not empty; a byte that begins none counts alone.
+Utf8Step FirstStep(std::string_view text) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (OpensWith(text, form)) {
+            return {form.bytes, form.units};
+        }
+    }
+    // ASCII, or a byte a decoder replaces by itself: a stray continuation byte, or the start of a
+    // sequence that is cut short, broken, overlong, a surrogate or past U+10FFFF.
+    return {1, 1};
 }
 
 void AppendField(std::string& out, int value) {
@@ -294,17 +339,16 @@
     std::size_t units = kMaxTypedUnits + 10;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t length = Utf8Length(line, at);
-        // A four-byte character is a surrogate pair in UTF-16 and costs two units; every other
-        // character, or a lone byte, costs one.
-        const std::size_t need = length == 4 ? 2 : 1;
+        // A character costs the units it decodes to; a byte that belongs to none costs one, so
+        // the three bytes of an overlong E0 80 80 cost three.
+        const Utf8Step step = FirstStep(line.substr(at));
         // The cut stops before the first character that does not fit, so 170 ASCII bytes after the
         // asterisk keep their first 160.
-        if (need > units) {
-            break;
-        }
-        units -= need;
-        at += length;
+        if (step.units > units) {
+            break;
+        }
+        units -= step.units;
+        at += step.bytes;
     }
     return std::string(line.substr(0, at));
 }
